Opening a database connection, or running the connection test, gives callers no say in how long the driver may wait. A wrong address or a server that never answers can hold the call for as long as the driver sees fit. Operators should be able to set the environment variable NORVIAI_DB_CONNECT_TIMEOUT to a positive number of seconds and have it limit connection attempts to MySQL, PostgreSQL and SQL Server, with fractions rounded up to whole seconds. When it is unset or empty, connecting works as it does today. The Python docstrings of the three public connection functions should describe the setting.

The connection code hands the drivers five things: user, password, host, port and database name. `connect_keywords` collects them into one dict for `pymysql.connect` and `psycopg2.connect`, and the "MsSQL" branch passes a single connection string to `pyodbc.connect`. No time limit appears in either route, so the length of a stalled attempt is decided by the driver or, below it, by the operating system.

That matters most for the connection test, which people run precisely when they are unsure of the address. If a host silently drops packets, the test returns neither its success text nor its failure text until the driver gives up. The ordinary openers have the same weakness, and the query functions use those openers, so a question to the database can stall before any query is sent.

I want the limit to come from the environment, read at each attempt. The program already does this for model calls with NORVIAI_MODEL_TIMEOUT, and the shared helper `seconds_from_environment` returns a positive number, or a fallback when the variable is unset or empty, and raises a ValueError naming the variable for anything else. Reusing it keeps one rule for what counts as a valid number of seconds.

The obvious alternative is an optional timeout argument on the Python functions. I decide against it because `mysql_connection` and `pg_connection` are also called from C++ with exactly five arguments, so the query functions would not benefit until their calls changed too. It would also alter the published text signatures. An environment variable covers both kinds of caller and leaves every parameter list alone.

The default needs care. I do not want to pick a number of seconds for everybody, because that would shorten waits that work today on slow links. I therefore pass 0.0 as the fallback. The helper accepts only positive values from the environment, so 0.0 can only mean that nothing is configured, and in that case no keyword is added at all. Passing an explicit zero to the drivers would be wrong, since they do not agree on what zero means.

The drivers also disagree on the name. pymysql and psycopg2 both call the limit `connect_timeout`, so it belongs in `connect_keywords`, next to the keys they already share. pyodbc calls it `timeout` and takes it as a keyword argument beside the connection string. A small helper, `add_connect_timeout`, takes the dict and the driver's keyword name, so reading and rounding the value happen in one place. I keep the limit out of `mssql_connection_string`, because that function describes the target and the credentials, and its text should not depend on the environment.

The type is the next point. The helper returns a double, but libpq, which sits under psycopg2, expects an integer number of seconds, and pyodbc takes an integer as well. I round up rather than to nearest or down, because 0.2 would otherwise become 0 and lose its meaning as a limit. I also cap the value at 31536000, one year, which is the largest `connect_timeout` that pymysql accepts. The cap also keeps the conversion from double to int within range when somebody configures an absurdly large number.

Take NORVIAI_DB_CONNECT_TIMEOUT set to 2.5 and a MySQL connection. Today the variable has no effect, and the dict holds `user`, `password`, `host`, `port` and `database`. Afterwards it also holds `connect_timeout` with the integer 3. For "MsSQL" with the same setting, `pyodbc.connect` receives the string alone today, and the same string plus `timeout=3` afterwards. With the variable unset, the dict keeps its five keys and pyodbc gets an empty set of extra keywords, which amounts to the present call.

A value such as "soon" makes the helper raise, and each function should treat that as it treats its other errors. In the connection test the value is read inside the guarded body, so the ValueError becomes a "Failed to connect to" text that names the variable. `mysql_connection` prints the error and returns None. `pg_connection` turns only an `OperationalError` into None, so a ValueError reaches the caller. An unsupported engine name never gets as far as reading the variable, so its message stays the same even when the value is bad.

An attempt that really runs out of time needs no new handling. psycopg2 reports it as an `OperationalError`, which is the case `pg_connection` already prints. The MySQL opener and the connection test go through `except_exception`, which handles anything that Python's `except Exception` would catch. I extend the comments in the two openers so that a reader can see where a timeout and a bad setting end up. One detail I leave to the driver is that some libpq versions treat a limit of 1 second as 2.

The setting has to be discoverable from Python. `Signature` accepts an optional docstring body after the parameters text, and the three public functions leave it empty at present. I fill it in for `get_db_connection`, `get_mysql_db_connection` and `get_pgdb_connection`, stating what each returns on failure and how the variable applies. The parameters text itself does not change, so `inspect.signature` should give the same answer as before.

Tests can replace the driver modules with fakes that record their arguments. They should pin down that an unset or empty variable adds no keyword for any engine, that 2.5 arrives as the integer 3 under `connect_timeout` or `timeout` as appropriate, that 0.2 arrives as 1, and that a huge value arrives as 31536000. They should also cover an invalid value in all three functions: a failure text, a printed message with None, and a ValueError. Changing the variable between two calls should show that it is read afresh each time.

@@ -1,5 +1,8 @@
 // Connection test for the three engines and the MySQL and PostgreSQL connection openers.
+// NORVIAI_DB_CONNECT_TIMEOUT, read at each attempt, limits how long any of them waits to connect.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "modules/dbaccess/dbaccess.hpp"
 
@@ -34,7 +37,29 @@
   return quoted + "}";
 }
 
-// Both drivers take the same connection keywords.
+// Environment variable with the number of seconds a connection attempt may take. Unset or empty
+// leaves each driver its own default.
+constexpr const char* kConnectTimeoutVariable = "NORVIAI_DB_CONNECT_TIMEOUT";
+
+// One year: the largest connect_timeout pymysql accepts, and well within the range of an int.
+constexpr double kLongestConnectTimeout = 31536000.0;
+
+// Adds the configured time limit to `keywords` under `keyword`, the driver's own name for it;
+// adds nothing when no limit is configured. ValueError when the variable holds anything but a
+// positive number.
+void add_connect_timeout(py::dict& keywords, const char* keyword) {
+  // Only positive numbers are accepted from the environment, so the fallback 0 can only mean that
+  // no limit is configured. It is not passed on: the drivers differ in what they make of zero.
+  const double seconds = py_common::seconds_from_environment(kConnectTimeoutVariable, 0.0);
+  if (seconds > 0.0) {
+    // libpq and pyodbc take whole seconds. Rounding up keeps a fraction such as 0.2 from
+    // becoming 0.
+    const double whole = std::min(std::ceil(seconds), kLongestConnectTimeout);
+    keywords[keyword] = py::int_(static_cast<int>(whole));
+  }
+}
+
+// Both drivers take the same connection keywords, the time limit included.
 py::dict connect_keywords(py::object user, py::object password, py::object host, py::object port,
                           py::object name) {
   // The key "database" carries `name`; the same dict is spread into pymysql.connect and
@@ -45,6 +70,8 @@
   keywords["host"] = host;
   keywords["port"] = port;
   keywords["database"] = name;
+  // Present only when a limit is configured, so that the drivers' defaults hold otherwise.
+  add_connect_timeout(keywords, "connect_timeout");
   return keywords;
 }
 
@@ -63,7 +90,11 @@
           connection = connect(**connect_keywords(user, password, host, port, name));
         } else if (engine.equal(py::str("MsSQL"))) {
           py::object connect = py::module_::import("pyodbc").attr("connect");
-          connection = connect(mssql_connection_string(host, port, name, user, password));
+          // pyodbc names its login time limit "timeout" and takes it beside the connection
+          // string, not inside it.
+          py::dict limit;
+          add_connect_timeout(limit, "timeout");
+          connection = connect(mssql_connection_string(host, port, name, user, password), **limit);
         } else {
           // An unknown engine gets a message string, not an exception; the driver imports run
           // inside the body, so a missing driver module also comes back as failure text.
@@ -104,6 +135,8 @@
       },
       [](py::object error) -> py::object {
         // Failures are printed to sys.stdout, and the caller gets None rather than an exception.
+        // That includes an attempt that ran out of time and an unusable
+        // NORVIAI_DB_CONNECT_TIMEOUT.
         py::print(py::str("Failed to connect to the database: {}").format(error));
         return py::none();
       });
@@ -117,7 +150,8 @@
     return psycopg2.attr("connect")(**connect_keywords(user, password, host, port, name));
   } catch (py::error_already_set& error) {
     // Only psycopg2's OperationalError becomes a printed message and None; any other error
-    // propagates.
+    // propagates. An attempt that ran out of time is an OperationalError; an unusable
+    // NORVIAI_DB_CONNECT_TIMEOUT is a ValueError and so reaches the caller.
     if (!error.matches(psycopg2.attr("OperationalError"))) throw;
     py::print(py::str("The error '{}' occurred").format(error.value()));
     return py::none();
@@ -129,14 +163,33 @@
   // Each function is bound with keyword names that match its text signature, replacing any earlier
   // binding of the same name.
   common::def_signed(
-      m, "get_db_connection", {"engine, db_user, db_password, db_host, db_port, db_name"},
+      m, "get_db_connection",
+      {"engine, db_user, db_password, db_host, db_port, db_name",
+       "Tests a connection and returns a text that reports success or the failure.\n"
+       "\n"
+       "engine is \"MySQL\", \"PostgreSQL\" or \"MsSQL\". The environment variable\n"
+       "NORVIAI_DB_CONNECT_TIMEOUT, when set, limits the attempt to that many seconds,\n"
+       "rounded up to whole seconds; an unusable value is reported as a failure."},
       &get_db_connection, py::arg("engine"), py::arg("db_user"), py::arg("db_password"),
       py::arg("db_host"), py::arg("db_port"), py::arg("db_name"));
   common::def_signed(m, "get_mysql_db_connection",
-                     {"db_user, db_password, db_host, db_port, db_name"}, &mysql_connection,
-                     py::arg("db_user"), py::arg("db_password"), py::arg("db_host"),
-                     py::arg("db_port"), py::arg("db_name"));
-  common::def_signed(m, "get_pgdb_connection", {"db_user, db_password, db_host, db_port, db_name"},
+                     {"db_user, db_password, db_host, db_port, db_name",
+                      "Opens a MySQL connection with dictionary rows; prints a failure and\n"
+                      "returns None.\n"
+                      "\n"
+                      "The environment variable NORVIAI_DB_CONNECT_TIMEOUT, when set, limits the\n"
+                      "attempt to that many seconds, rounded up to whole seconds; an unusable\n"
+                      "value counts as a failure."},
+                     &mysql_connection, py::arg("db_user"), py::arg("db_password"),
+                     py::arg("db_host"), py::arg("db_port"), py::arg("db_name"));
+  common::def_signed(m, "get_pgdb_connection",
+                     {"db_user, db_password, db_host, db_port, db_name",
+                      "Opens a PostgreSQL connection; prints an OperationalError and returns\n"
+                      "None, and raises any other error.\n"
+                      "\n"
+                      "The environment variable NORVIAI_DB_CONNECT_TIMEOUT, when set, limits the\n"
+                      "attempt to that many seconds, rounded up to whole seconds; an unusable\n"
+                      "value raises ValueError."},
                      &pg_connection, py::arg("db_user"), py::arg("db_password"), py::arg("db_host"),
                      py::arg("db_port"), py::arg("db_name"));
   // Internal: the connection string the "MsSQL" test hands to pyodbc.
